The two name forms on the leaderboard lose track of which name they are waiting for. Tapping submit twice sends the same name twice. A late refusal of an earlier name appears under the name typed after it. An old refusal is still there when the player comes back to the form. If no back-end controller is in the scene, the player is told nothing. Each form should send a waiting name once, show a refusal only for the latest attempt, drop the message when the player leaves, and say when a name could not be sent. Submitting on the leaderboard screen should be ignored while it closes, as in the popup.

Both `SubmitNameOnClick` functions follow the same sequence: they take the checked name from `EnteredName`, look up the controller, call `UpdatePlayerDisplayName` and react in a callback. Neither remembers that a name has been sent. Each tap is therefore a fresh request, and each answer is treated as if it belonged to whatever the input holds when the answer arrives.

The simplest failure is a double tap. Suppose the player types "Anna" on the leaderboard screen and taps submit twice before the answer comes. Today `UpdatePlayerDisplayName` is called twice with "Anna", and if both requests are accepted, the callback sets `playerHighScore` and calls `StartCloudUpdatePlayerStats` twice. With the new code the second tap finds "Anna" already awaited and returns, so there is one request and one score update.

The second failure is about order. The player submits "Anna", changes the text to "Bertha" and submits again while the first answer is pending. If "Anna" is then refused with "taken", the present callback passes that straight to `ShowRefusal`, and the player reads "taken" under "Bertha". In the new code "Bertha" has replaced "Anna" as the awaited name, so the late refusal is ignored and the label stays clear until the answer for "Bertha" arrives.

The same thing happens when the later attempt never leaves the device. An empty text after "Anna" puts the local length message on the label, and a late "taken" overwrites it today. I therefore let a locally refused attempt end the wait as well, because the player has moved on from the earlier name even though nothing new was sent.

To tell these cases apart, the code has to know the last name each form sent. A member on the two window classes would be the obvious home, but the need is private to the submit logic, and I want to leave the class declarations alone. A small list local to this source file does the job, with one entry per form. I make it `thread_local` because the controller's own instance reference is declared that way, so games running on different threads do not share it.

A plain "busy" flag would be shorter, but it has two faults. It would ignore a corrected name until the old answer came, and it could stay set forever if a request were dropped without an answer. Instead, the callback owns the sent name through a `shared_ptr`, and the list holds only a `weak_ptr`. If the callback is destroyed without being called, the entry expires and the same name can be submitted again.

I do not rely on expiry alone, because whoever called the callback may keep the function object alive for a while afterwards. The callback therefore calls `StopAwaiting` itself as soon as it handles an answer. The entry is also registered before `UpdatePlayerDisplayName` is called, so an answer delivered during that call finds the form already waiting for the name.

Acceptance has to be treated differently from refusal. A refusal of a replaced name is only a message and can be dropped. An accepted name has taken effect at the back end, so it must still clear the label and run the form's own follow-up, even if a newer attempt exists. The callback therefore returns early only when the window is gone, or when the refusal is not empty and the name is no longer the awaited one.

Because the two forms now need the same bookkeeping, I put the sequence into one `SubmitName` function and leave each form only its action on acceptance. The screen still looks the controller up again, reads the best score and starts the cloud update. The popup still does nothing when it is already closing, and otherwise clears its next dialog and closes. It still sends no score, as the comment above it says.

Sharing the function also settles a difference between the forms. The popup ignores a submit while it is closing, but the screen does not. A name submitted during the screen's exit could bring back a message just after the exit had cleared it. `SubmitName` checks `IsClosing` on the window it is given, so both forms follow the same rule.

Leaving a form needs its own step. Today neither close button touches the label, and `EnterNameOnClick` does not either, so a "taken" from an earlier visit is still there on return. `LeaveNameForm` ends the wait and clears the label. I call it from both close buttons, from `EnterNameOnClick` and from `ShowLeaderboards`, which hides the screen's own name panel. An acceptance that arrives after the player has left still runs its follow-up.

The missing controller is a smaller gap with the same effect on the player. `EnteredName` clears the label for a valid name, then `Backend()` returns null, and the function returns with only a log line. The player taps submit and sees nothing change. `NameRefusal::NotSent` already holds suitable wording, "could not be sent, try again", so I show it in that branch. No entry is registered there, which means the next tap is a real new attempt.

The lifetime rules stay as careful as before. The shared callback holds a weak `Ref` to the window and returns if the window is gone, and each acceptance action holds its own `Ref` too. The list also refers to windows weakly, and `StopAwaiting` discards expired entries of any form whenever it runs, so destroyed windows do not pile up in it.

Tests should pin down that two taps on the same waiting name produce one request, and that the name can be sent again after a refusal. They should also deliver a refusal for "Anna" after "Bertha" was submitted and expect the label to stay hidden, then refuse "Bertha" and expect the message. Further cases are a refusal that arrives after the close button, a valid name with no controller in the scene, and an accepted older name that still triggers the score update on the screen. The program's leaderboard tests already submit empty, refused and accepted names through the popup, and those outcomes should not change.

@@ -1,11 +1,18 @@
 /*
  * Drives the leaderboard dialog and the name popup. Opening the dialog either asks the back end to
  * check the display name or shows the name panel; the tabs recolour their buttons and then ask the
- * controller for the matching list. Both name forms check the text locally, send it, and act on
- * the answer in a callback that holds a Ref to its window, since the window may be gone by then.
+ * controller for the matching list. Both name forms go through SubmitName: it checks the text
+ * locally, sends it, and acts on the answer in a callback that holds a Ref to its window, since the
+ * window may be gone by then. The name a form waits for is remembered until it is answered, replaced
+ * or left behind, so that it is sent once and an outdated refusal is not shown.
  * The controller is looked up at each use and may be absent.
  */
 #include "online/LeaderboardScreen.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/Scene.h"
 #include "log/Console.h"
@@ -23,6 +30,30 @@
 
 namespace {
 
+// The name a form sent last and still waits for. The answer's callback owns the text, so the entry
+// expires by itself when a request is dropped without an answer.
+struct SentName {
+    Engine::Ref<AnimatedWindow> form;
+    std::weak_ptr<const std::string> name;
+};
+
+// At most one entry per form; one list per thread, like the controller's live instance.
+thread_local std::vector<SentName> sentNames;
+
+// Null when the form waits for no answer.
+std::shared_ptr<const std::string> AwaitedName(const AnimatedWindow& form) {
+    for (const SentName& sent : sentNames)
+        if (sent.form.Get() == &form) return sent.name.lock();
+    return nullptr;
+}
+
+// Also drops the expired entries of other forms.
+void StopAwaiting(const AnimatedWindow& form) {
+    std::erase_if(sentNames, [&form](const SentName& sent) {
+        return sent.form.Get() == &form || sent.name.expired();
+    });
+}
+
 // May return null, after logging it, so each caller tests the result.
 BackendController* Backend() {
     BackendController* backend = BackendController::backendController.Get();
@@ -54,6 +85,44 @@
     return checked.name;
 }
 
+// A tap on the submit button of either form. onAccepted runs once the back end has accepted the
+// name and the label is cleared; it must check its own window, as the answer may come late.
+void SubmitName(AnimatedWindow& form, const Engine::Ref<Engine::InputField>& input,
+                const Engine::Ref<Engine::Text>& refusalLabel, std::function<void()> onAccepted) {
+    if (form.IsClosing()) return;  // a tap during the exit
+    const std::optional<std::string> name = EnteredName(input, refusalLabel);
+    const std::shared_ptr<const std::string> awaited = AwaitedName(form);
+    if (name && awaited && *awaited == *name) return;  // already on its way
+    // Any other attempt, even one refused right here, replaces the name sent before.
+    StopAwaiting(form);
+    if (!name) return;
+    BackendController* backend = Backend();
+    if (!backend) {
+        ShowRefusal(refusalLabel, NameRefusal::NotSent);
+        return;
+    }
+    // Registered before the call, which may answer at once.
+    const auto sent = std::make_shared<const std::string>(*name);
+    sentNames.push_back({&form, sent});
+    backend->UpdatePlayerDisplayName(
+        *sent, [window = Engine::Ref<AnimatedWindow>(form), refusalLabel, sent,
+                onAccepted = std::move(onAccepted)](const std::string& refusal) {
+            if (!window) return;
+            // The refusal of a replaced name is outdated; an accepted name counts in any case,
+            // because the back end has already taken it.
+            if (!refusal.empty() && AwaitedName(*window) != sent) return;
+            StopAwaiting(*window);
+            ShowRefusal(refusalLabel, refusal);
+            if (refusal.empty()) onAccepted();
+        });
+}
+
+// The player leaves a name form: its message goes, and a refusal still to come is not shown.
+void LeaveNameForm(const AnimatedWindow& form, const Engine::Ref<Engine::Text>& refusalLabel) {
+    StopAwaiting(form);
+    ShowRefusal(refusalLabel, std::string());
+}
+
 }  // namespace
 
 void LeaderboardScreen::DoSpecificThingsAtOpen() {
@@ -68,6 +137,7 @@
 // Ends on the all-time tab, which also starts the request for that list.
 void LeaderboardScreen::ShowLeaderboards() {
     if (!object().activeInHierarchy()) OpenDialog();
+    LeaveNameForm(*this, nameRefusalText);
     SetActive(enterNamePanel, false);
     SetActive(addUsernamePanel, false);
     SetActive(leaderboardTabs, true);
@@ -111,27 +181,19 @@
 }
 
 void LeaderboardScreen::SubmitNameOnClick() {
-    const std::optional<std::string> name = EnteredName(nameInput, nameRefusalText);
-    if (!name) return;
-    BackendController* backend = Backend();
-    if (!backend) return;
     // The best score goes out once the back end has accepted the name (before the table is
     // asked for, so it is in it); a refused name sends nothing.
-    backend->UpdatePlayerDisplayName(
-        *name, [self = Engine::Ref<LeaderboardScreen>(*this)](const std::string& refusal) {
-            if (!self) return;
-            ShowRefusal(self->nameRefusalText, refusal);
-            // Looked up again instead of captured, because the controller may have gone while the
-            // answer was on its way.
-            BackendController* accepted =
-                refusal.empty() ? BackendController::backendController.Get() : nullptr;
-            if (!accepted) return;
-            // StartCloudUpdatePlayerStats takes no argument, so the score is put into the
-            // controller before the call.
-            accepted->playerHighScore =
-                PlayerDataStore::Of(self->scene()).GetInt(PlayerDataTags::PlayerBestScore);
-            accepted->StartCloudUpdatePlayerStats();
-        });
+    SubmitName(*this, nameInput, nameRefusalText, [self = Engine::Ref<LeaderboardScreen>(*this)]() {
+        // Looked up now instead of captured, because the controller may have gone while the
+        // answer was on its way.
+        BackendController* backend = BackendController::backendController.Get();
+        if (!self || !backend) return;
+        // StartCloudUpdatePlayerStats takes no argument, so the score is put into the
+        // controller before the call.
+        backend->playerHighScore =
+            PlayerDataStore::Of(self->scene()).GetInt(PlayerDataTags::PlayerBestScore);
+        backend->StartCloudUpdatePlayerStats();
+    });
 }
 
 void LeaderboardScreen::EnterNameOnClick() {
@@ -141,38 +203,32 @@
     // leads back here. Without a popup wired, no next dialog is set.
     if (popup) popup->SetNextDialogToBeOpen(this);
     SetNextDialogToBeOpen(popup);
+    LeaveNameForm(*this, nameRefusalText);
     CloseDialog();
 }
 
 void LeaderboardScreen::CloseButtonOnClick() {
+    LeaveNameForm(*this, nameRefusalText);
     CloseTowards(mainMenu.Get());
 }
 
 // Unlike the screen's own form, this one sends no score once the name is accepted.
 void EnterNamePopup::SubmitNameOnClick() {
-    if (IsClosing()) return;  // a second tap during the exit
-    const std::optional<std::string> name = EnteredName(nameInput, nameRefusalText);
-    if (!name) return;
-    BackendController* backend = Backend();
-    if (!backend) return;
     // Open until the name is accepted; then the accepted name opens the leaderboards itself, so
     // the popup hands over to nothing.
-    backend->UpdatePlayerDisplayName(*name,
-                                     [self = Engine::Ref<EnterNamePopup>(*this)](const std::string& refusal) {
-                                         if (!self) return;
-                                         ShowRefusal(self->nameRefusalText, refusal);
-                                         // The close button may have been tapped while the answer
-                                         // was pending; going on would change the target of an
-                                         // exit already under way.
-                                         if (!refusal.empty() || self->IsClosing()) return;
-                                         // EnterNameOnClick pointed the popup back at the
-                                         // leaderboard screen; that link is cleared here.
-                                         self->SetNextDialogToBeOpen(nullptr);
-                                         self->CloseDialog();
-                                     });
+    SubmitName(*this, nameInput, nameRefusalText, [self = Engine::Ref<EnterNamePopup>(*this)]() {
+        // The close button may have been tapped while the answer was pending; going on would
+        // change the target of an exit already under way.
+        if (!self || self->IsClosing()) return;
+        // EnterNameOnClick pointed the popup back at the leaderboard screen; that link is
+        // cleared here.
+        self->SetNextDialogToBeOpen(nullptr);
+        self->CloseDialog();
+    });
 }
 
 void EnterNamePopup::CloseButtonOnClick() {
+    LeaveNameForm(*this, nameRefusalText);
     CloseTowards(leaderboardScreen.Get());
 }
 
